The effects page tests miss two cases where just one of the unit's two ports is the problem: the output is the only port chosen and is away, and the output is open while no input is chosen. Cover both. The status line and the refusals must give the right cause, a refused dump request must send nothing, and choosing the input must let the dump arrive.

The absent-port test opens by choosing both "mks80:in" as the output and "mks80:out" as the input, so its first notice is about a pair. The test that follows the send-dump case is introduced by a comment about the input port alone being away. That leaves two one-sided situations I want pinned down with cases of their own: a chosen output that is away with no input chosen, and an open output with no input chosen. They matter because the user acts on the wording. "Wait for the port to return" and "choose a port" are different instructions, and mixing them up sends the user to the wrong place.

For the first case I choose only "mks80:in" as the output, under the fixture that points JACK at a server name nothing serves. The notice should name that output in the singular, and dumpCurrentToMidi should be refused once, with the message that the output is not there and with kLinkNoticeKey as its notice. After ChoosePort("out", "") the notice should be empty, and the same action should answer kNoOutput with no notice field. I use dumpCurrentToMidi rather than requestMksBulkDump here because a dump request also depends on the input, so its answer would depend on which port is checked first, and this case is not about that order.

The second case needs an output that is really open, so it belongs with the tests that run against the simulated unit. Starting from both ports open, ChoosePort("in", "") leaves the output alone. A requestMksBulkDump must then answer with status "error" and kNoInput, and the status line must stay empty, because an input nobody chose is not an absent one. An exact comparison of the reply also catches a stray notice field, which would tie the message to a notice that does not exist.

A correct message alone would not show that the request was held back, since an implementation could send it and then complain. I therefore record how many frames the unit has heard, pump ten ticks with a 10 ms real sleep after each, and expect the same count and a receiver that is not receiving. The sleeps matter because frames reach the unit on another thread, so checking straight after the action could pass before a wrongly sent frame arrives.

Finally I choose the unit's output port as the input again and repeat the request. A new JACK connection only carries messages from a later cycle, so the test waits with waitUntilConnectionRuns before asking; otherwise the unit's first answer could be lost. With three blocks in the unit's memory, the mksBulkDumpAvailable reply should have status "ok" and datMessages 3. This shows that the refusal left nothing behind that blocks the next request. The program itself needs no change, as both cases describe behaviour it should probably already have.

@@ -174,6 +174,23 @@
     orl::test::ScopedEnv mNoJack{"JACK_DEFAULT_SERVER", "orl-fx-absent-none"};
 };
 
+TEST_F(FxAbsentPorts, AnOutputAwayWithNoInputChosenIsNamedAlone)
+{
+    ChoosePort("out", "mks80:in");
+    EXPECT_EQ(Notice(OrluneFx::kLinkNoticeKey), UnitPortsAway("mks80:in", ""));
+    Action({{"operation", "dumpCurrentToMidi"}});
+    ASSERT_EQ(Replies("dumpCurrentToMidi").size(), 1u);
+    EXPECT_EQ(Replies("dumpCurrentToMidi")[0],
+              Json({{"operation", "dumpCurrentToMidi"}, {"status", "error"},
+                    {"message", NotThere("output", "mks80:in")}, {"notice", OrluneFx::kLinkNoticeKey}}));
+
+    ChoosePort("out", "");
+    EXPECT_EQ(Notice(OrluneFx::kLinkNoticeKey), "");
+    Action({{"operation", "dumpCurrentToMidi"}});
+    EXPECT_EQ(Replies("dumpCurrentToMidi").back(),
+              Json({{"operation", "dumpCurrentToMidi"}, {"status", "error"}, {"message", kNoOutput}}));
+}
+
 TEST_F(FxAbsentPorts, ASendSaysThePortIsNotThereAndTheStatusLineNamesTheAbsentPortsUntilTheyAreNoLongerWaitedFor)
 {
     ChoosePort("out", "mks80:in");
@@ -345,6 +362,35 @@
     EXPECT_EQ(received[0], blocks);
 }
 
+// The output is open but no input is chosen: a dump could not be heard, so it is not asked for.
+TEST_F(FxUnitOverJack, ADumpRequestWithNoInputChosenAsksForOneAndSendsNothing)
+{
+    Unit([](SimulatedMks80& u) { u.setMemory(orl::test::patternedBlocks(3)); });
+    ChoosePort("in", "");
+    ASSERT_TRUE(plug().hardwareLink().midiPorts().isOutputOpen());
+    const size_t before = Unit([](SimulatedMks80& u) { return u.heardFrames().size(); });
+    Action({{"operation", "requestMksBulkDump"}});
+    ASSERT_EQ(Replies("requestMksBulkDump").size(), 1u);
+    EXPECT_EQ(Replies("requestMksBulkDump")[0],
+              Json({{"operation", "requestMksBulkDump"}, {"status", "error"}, {"message", kNoInput}}));
+    EXPECT_EQ(Notice(OrluneFx::kLinkNoticeKey), "") << "a port that was not chosen is not away";
+    for (int i = 0; i < 10; ++i) {
+        mClock.Advance(plugin::IPluginAPIBase::kTimerIntervalMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(plug().hardwareLink().receiver().receiving());
+    EXPECT_EQ(Unit([](SimulatedMks80& u) { return u.heardFrames().size(); }), before) << "nothing went out";
+
+    // With the input chosen the same request brings the dump.
+    ChoosePort("in", mUnit->outputPortName());
+    ASSERT_TRUE(orl::test::JackServer::waitUntilConnectionRuns(mUnit->outputPortName()));
+    Action({{"operation", "requestMksBulkDump"}});
+    const Json available = PumpUntilReply("mksBulkDumpAvailable");
+    ASSERT_TRUE(available.is_object()) << "no dump came";
+    EXPECT_EQ(available.value("status", ""), "ok") << available;
+    EXPECT_EQ(available.value("datMessages", 0), 3) << available;
+}
+
 // The unit goes away and comes back while the server runs; its input port
 // alone away: a send that needs the port says it is not there, and the
 // status line names it until it is back.
